The save tests judge a newly written return by its length. A return with the right length but the wrong description, a missing field value, or one copy's values stored under another copy would pass. We want the tests to check what a saved return holds: its description, its copies and the amounts entered in them. This should cover a plain first save, a kept backup of an earlier save, several supporting copies with different amounts, and a save that is repeated after the final rename failed. These files are users' tax data, so wrong contents matter as much as a missing file.

The first test of a new name saves the return and then compares the size of SMITH.NY9 with 193. That check is useful, because it catches a truncated file or an extra record. It says nothing, however, about the bytes inside. The fixture's constructor goes to the trouble of putting a known description into `returnDescription`, yet this test never looks for that description in the file.

The test that fails one step after another has the same gap at its end. Its loop stops at the first save that gets through, and the next checks are that `writes` is 3 and that the backup reads "old return". The comment above them says that the last write carries the second copy's fields. The count shows that a third write happened, but not that the amount entered in the supporting copy is what that write stored.

Lengths are weak evidence for this format. An amount takes four bytes whatever its value, so two supporting copies with 1234 and 5678 give a file of the same length if the two values change places. A save that wrote the resident copy's data under both copy records would probably have the right length too. These mistakes are plausible here, because only one copy of a form type is resident at a time and the others have to come from the work file.

One option is to compare the whole file with a literal byte string. I reject it because the header record carries the clock's date and time, so the literal would depend on how often the fake clock is read before the save. A literal would also fail for any harmless change of the blank form, without saying which part differs.

The program already declares `ReturnRecordReader`, which walks a return file record by record and distinguishes a proper end from a damaged record. Reading the saved file through it is the better choice. The tests then state what matters in terms of copies and amounts, and they also establish that the program's own reader accepts the file. The cost is that a framing mistake made in the same way by writer and reader would go unnoticed, but the fixed size of 193 stays in place as an independent check.

I therefore give the fixture a `readReturn` that opens a file of the TAX folder and collects a small summary: the description, and for each copy its decoded `FormCopy` together with its four-byte field values. The carry record needs special care, since its length does not count the 94 bytes of the carry block that follow. They have to be taken with `readTrailing`, or the next length would be read from the start of the block. After the loop the result must be `End`, so a damaged tail fails the test and is not silently ignored.

The helper should be strict only about what the format promises. It expects exactly one header record, the documented payload sizes of the header and copy records, and no field record before a copy record. It does not demand a particular number of field records, because a form may start with values that nobody entered. For the same reason the check on amounts asks that the expected value occurs once among a copy's four-byte values, and does not compare the complete list.

The description is stored as 25 characters filled up with blanks. The constructor currently spells those blanks out in a literal and needs a comment to explain the count. A second description is needed for the backup case, so a `describe` function that pads its text with blanks serves both uses. `readReturn` removes trailing blanks again, which lets a test compare with plain "Saved by the test".

With that in place, the first-save test can say more. For a fresh main form it expects the description, a single copy, and form type 1 for that copy, next to the unchanged size check. If the save left the description field blank, the present lines would still see 193 bytes and pass. The new lines would compare an empty string with "Saved by the test" and fail.

The backup deserves a case in which the previous file is a real return and not the short text "old return". The test saves an amount of 2000, changes the description and sets the amount to 3000, and saves again with `REPLACE_KEEP_BACKUP`. SMITH.BAK must equal the first file byte for byte and read back with the first description and 2000, while SMITH.NY9 reads back with the second description and 3000. This matters because a backup may share its contents with the return file through a hard link, so writing into the old file in place would alter both names.

For several copies I attach two supporting copies to fields 25 and 26 of the main form, with 1234 in the first and 5678 in the second. The return is saved once with each of them current, because the resident copy and the paged one probably reach the writer by different routes. In both files the copies have to appear as the main form, then copy 1 labelled "25" with 1234, then copy 2 labelled "26" with 5678. A swap leaves the length unchanged but fails both amount checks.

The last case is a save that fails late. With `renamesBeforeFault` at 0 and `REPLACE_OVERWRITE` there is no backup step, so the fault hits the rename that puts the new file in place. By then all copies have been visited and written. The header of the save functions promises that the copy that was current is current again afterwards, so the test expects the first copy to be resident with 1234 in its first field. It then clears the fault, saves again and expects both amounts in the file.

I deliberately do not combine two supporting copies with `writesBeforeFault` or `writeBudget`. Switching the resident copy writes to the work file through the same file services, so such a limit could probably hit the work file as well as the return. The outcome would then depend on the order of internal writes. A rename fault has no such side effect, which makes it the clean way to fail a save after every copy has been visited.

The only additional include is the header that declares the record reader, the record constants and `decodeFormCopy`. The present size, write-count and backup checks all remain, and the program itself does not change. One assumption still has to be confirmed by running the tests: that copies are written in the order of their index. The existing comment about the first copy's fields being followed by the second copy's record supports it.

@@ -19,6 +19,7 @@
 
 #include "platform/name_lock.h"
 #include "return_fixture.h"
+#include "returns/return_file.h"
 #include "ui/screen.h"
 
 namespace nytax {
@@ -30,8 +31,7 @@
  protected:
   SaveReturnTest() {
     fs::create_directory(fixture_.test().folder() / "TAX");
-    // The count of 25 is 17 characters of text and 8 blanks, without the terminating null.
-    std::memcpy(program().returnDescription.data(), "Saved by the test        ", 25);
+    describe("Saved by the test");
   }
   Program& program() { return fixture_.program(); }
   std::string file(const std::string& name) { return fixture_.test().readFile("TAX/" + name); }
@@ -76,6 +76,91 @@
     fixture_.test().writeFile("TAX/SMITH.BAK", "older backup");
   }
 
+  // Sets the return's description, filled up with blanks as the program holds it.
+  void describe(std::string text) {
+    text.resize(DESCRIPTION_LENGTH, ' ');
+    std::memcpy(program().returnDescription.data(), text.data(), text.size());
+  }
+
+  // One copy of a saved return: its record and the values of its four-byte fields.
+  struct SavedCopy {
+    FormCopy copy;
+    std::vector<uint32_t> amounts;
+  };
+  struct SavedReturn {
+    std::string description;  // without the blanks at its end
+    std::vector<SavedCopy> copies;
+  };
+  // Reads a file of the TAX folder with the program's own record reader, to its proper end.
+  SavedReturn readReturn(const std::string& name) {
+    using Result = ReturnRecordReader::Result;
+    SavedReturn saved;
+    int handle = -1;
+    const int error = program().files().open("C:\\TAX\\" + name, platform::OpenMode::Read, handle);
+    EXPECT_EQ(error, platform::DOS_OK) << name;
+    if (error != platform::DOS_OK) return saved;
+    ReturnRecordReader reader(program(), handle);
+    int headers = 0;
+    // The carry block follows its record without being counted in the record's length.
+    std::array<uint8_t, 94> carry{};
+    Result result = reader.next();
+    for (; result == Result::Record; result = reader.next()) {
+      const uint8_t* payload = reader.payload();
+      switch (reader.type()) {
+        case RECORD_HEADER:
+          ++headers;
+          EXPECT_EQ(reader.payloadSize(), HEADER_RECORD_LENGTH - 3);
+          saved.description.assign(
+              reinterpret_cast<const char*>(payload) + HEADER_PAYLOAD_DESCRIPTION,
+              DESCRIPTION_LENGTH);
+          saved.description.erase(saved.description.find_last_not_of(' ') + 1);
+          break;
+        case RECORD_CARRY:
+          EXPECT_TRUE(reader.readTrailing(carry.data(), static_cast<uint32_t>(carry.size())));
+          break;
+        case RECORD_COPY:
+          EXPECT_EQ(reader.payloadSize(), FORM_COPY_BYTES);
+          saved.copies.push_back({decodeFormCopy(payload), {}});
+          break;
+        case RECORD_FIELD:
+          if (saved.copies.empty()) {
+            ADD_FAILURE() << "a field record before any copy record";
+          } else if (reader.payloadSize() == FIELD_PAYLOAD_HEAD + 4) {
+            saved.copies.back().amounts.push_back(getUint32(payload + FIELD_PAYLOAD_HEAD));
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    EXPECT_TRUE(result == Result::End) << name << " is damaged";
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(program().files().close(handle), platform::DOS_OK);
+    return saved;
+  }
+  // Other fields may hold values of their own, so only the amount the test entered is looked for.
+  void expectSupportCopy(const SavedCopy& saved, int number, const char* label, uint32_t amount) {
+    EXPECT_EQ(saved.copy.formType, testing::SUPPORT_TYPE);
+    EXPECT_EQ(saved.copy.copyNumber, number);
+    EXPECT_STREQ(saved.copy.lineLabel.data(), label);
+    EXPECT_EQ(std::count(saved.amounts.begin(), saved.amounts.end(), amount), 1);
+  }
+  // Two supporting copies with different amounts in their first field, and the check that a
+  // saved return holds each amount under its own copy.
+  std::array<int, 2> addTwoCopies() {
+    const int first = fixture_.addCopy(testing::SUPPORT_TYPE, 0, 25, "25");
+    const int second = fixture_.addCopy(testing::SUPPORT_TYPE, 0, 26, "26");
+    fixture_.setAmount(first, 0, 1234);
+    fixture_.setAmount(second, 0, 5678);
+    return {first, second};
+  }
+  void expectTwoCopies(const SavedReturn& saved) {
+    ASSERT_EQ(saved.copies.size(), 3u);
+    EXPECT_EQ(saved.copies[0].copy.formType, 1);
+    expectSupportCopy(saved.copies[1], 1, "25", 1234);
+    expectSupportCopy(saved.copies[2], 2, "26", 5678);
+  }
+
   testing::ReturnFixture fixture_;
   int asked_ = 0;
 };
@@ -85,6 +170,10 @@
   // would return 0.
   ASSERT_EQ(save(REPLACE_CANCEL), 1);
   EXPECT_EQ(asked_, 0);
+  const SavedReturn saved = readReturn("SMITH.NY9");
+  EXPECT_EQ(saved.description, "Saved by the test");
+  ASSERT_EQ(saved.copies.size(), 1u);
+  EXPECT_EQ(saved.copies[0].copy.formType, 1);
   EXPECT_EQ(file("SMITH.NY9").size(), 193u);
   EXPECT_FALSE(exists("SMITH.BAK"));
   EXPECT_FALSE(exists("SMITH.$$$"));
@@ -105,6 +194,28 @@
   ASSERT_EQ(save(REPLACE_KEEP_BACKUP), 1);
   EXPECT_EQ(file("SMITH.BAK"), "old return");
   EXPECT_EQ(file("SMITH.NY9").size(), 193u);
+}
+
+TEST_F(SaveReturnTest, TheBackupOfASavedReturnStillHoldsThatReturn) {
+  const int copy = fixture_.addCopy(testing::SUPPORT_TYPE, 0, 20, "20");
+  fixture_.setAmount(copy, 0, 2000);
+  ASSERT_EQ(save(REPLACE_CANCEL), 1);
+  const std::string firstSave = file("SMITH.NY9");
+  describe("Saved a second time");
+  fixture_.setAmount(copy, 0, 3000);
+  ASSERT_EQ(save(REPLACE_KEEP_BACKUP), 1);
+  EXPECT_EQ(asked_, 1);
+  // The backup may share its contents with the old return file, so a save that wrote into that
+  // file would show up here.
+  EXPECT_EQ(file("SMITH.BAK"), firstSave);
+  const SavedReturn previous = readReturn("SMITH.BAK");
+  EXPECT_EQ(previous.description, "Saved by the test");
+  ASSERT_EQ(previous.copies.size(), 2u);
+  expectSupportCopy(previous.copies[1], 1, "20", 2000);
+  const SavedReturn current = readReturn("SMITH.NY9");
+  EXPECT_EQ(current.description, "Saved a second time");
+  ASSERT_EQ(current.copies.size(), 2u);
+  expectSupportCopy(current.copies[1], 1, "20", 3000);
 }
 
 TEST_F(SaveReturnTest, APreviousReturnThatCannotBecomeTheBackupIsNotOverwritten) {
@@ -190,6 +301,9 @@
   // The head records with the first copy's record, the first copy's fields with the
   // second copy's record, the second copy's fields.
   EXPECT_EQ(writes, 3);
+  const SavedReturn complete = readReturn("SMITH.NY9");
+  ASSERT_EQ(complete.copies.size(), 2u);
+  expectSupportCopy(complete.copies[1], 1, "20", 2000);
   EXPECT_EQ(file("SMITH.BAK"), "old return");
 }
 
@@ -299,6 +413,33 @@
   EXPECT_NE(fixture.test().screenRow(STATUS_ROW).find("Disk drive error"), std::string::npos);
 }
 
+TEST_F(SaveReturnTest, EachCopyIsSavedWithItsOwnValues) {
+  const auto [first, second] = addTwoCopies();
+  // Only one of the two is resident at a time; the file must not depend on which one it is.
+  for (int current : {first, second}) {
+    SCOPED_TRACE(current);
+    fixture_.makeCurrent(current);
+    ASSERT_EQ(save(REPLACE_OVERWRITE), 1);
+    expectTwoCopies(readReturn("SMITH.NY9"));
+  }
+}
+
+TEST_F(SaveReturnTest, ASaveThatFailsAtTheRenameCanBeRepeatedWithNothingLost) {
+  putOld();
+  const int first = addTwoCopies()[0];
+  fixture_.makeCurrent(first);
+  // Without a backup step the first rename is the one that puts the new file in place, after
+  // every copy has been visited.
+  program().files().renamesBeforeFault = 0;
+  EXPECT_EQ(save(REPLACE_OVERWRITE), 0);
+  program().files().renamesBeforeFault.reset();
+  EXPECT_EQ(file("SMITH.NY9"), "old return");
+  EXPECT_EQ(program().formTypes[testing::SUPPORT_TYPE].residentCopy, first);
+  EXPECT_EQ(getUint32(program().screens.currentFields[0].storage), 1234u);
+  ASSERT_EQ(save(REPLACE_OVERWRITE), 1);
+  expectTwoCopies(readReturn("SMITH.NY9"));
+}
+
 TEST_F(SaveReturnTest, TheCopyThatWasCurrentIsCurrentAgain) {
   const int first = fixture_.addCopy(testing::SUPPORT_TYPE, 0, 25, "25");
   const int second = fixture_.addCopy(testing::SUPPORT_TYPE, 0, 26, "26");
